When the map's narration elements and clips differ in number, switching the words on or off can leave the shared turn counter past the end of the other list. Every later showing in that mode then gets no map narration. The turn should start over from the first entry instead.

m_iNextMultipleNarraionSound is one counter for two lists: the elements in the MapPageFns container, used with the words on, and the clips in m_aMultipleNarration, used with the words off. The lists are authored separately, so their lengths may differ. InitPage and StartPageAfterPageTurn each compare the counter with the length of their own list and return if it is out of range. That return also leaves the counter unchanged, so the next showing in the same mode fails the same check. The map's turn is stuck until the reader switches the words setting back.

Take four clips and three elements. With the words off, the counter can reach 3, which is valid for the clips. If the words are then switched on, InitPage finds 3 >= 3 and returns without calling SetNarrationElement, and it does the same at each later showing. With the new check the counter becomes 0, element 0 is set, and the turn moves on from there. The opposite case, two clips and a counter of 2 left by a longer container, behaves the same way in StartPageAfterPageTurn: today no clip is chosen, and afterwards clip 0 is.

I considered a separate counter for each list, but Map.h declares this one as the next in turn for elements and clips alike, so sharing it is intended. Taking the remainder would also bring the counter into range, but it could resume in the middle of the shorter list. Starting over at 0 matches the wrap that already happens at the end of a list. One consequence is that a reader who switches back to the longer list continues from the restarted counter, not from the old position.

An empty list must still return early, because index 0 does not exist there. I treat a negative counter as out of range in both functions, so it also restarts at 0. Tests should cover both directions of the length mismatch, and check that an in-range counter still selects the same entry as before.

@@ -100,9 +100,12 @@
     MapPageFns* fns = MapPageFns::g_Inst.Get();
     NarrationContainer* narrations = fns ? fns->m_NarrationElements.Get() : nullptr;
     const int n = narrations ? narrations->Count() : 0;
+    if (n < 1) return;
     // The counter also serves the clip list, whose length may differ, so it is checked against
-    // this container before use. Out of range, no element is set and the counter stays put.
-    if (n < 1 || m_iNextMultipleNarraionSound >= n) return;
+    // this container before use. Out of range, the turn starts over from the first element: left
+    // where it is, the counter would fail this check again at each showing with the words on. With
+    // four clips and three elements, a counter of 3 left by the clips becomes 0 here.
+    if (m_iNextMultipleNarraionSound < 0 || m_iNextMultipleNarraionSound >= n) m_iNextMultipleNarraionSound = 0;
     if (NarrationElement* e = narrations->At(m_iNextMultipleNarraionSound)) book->SetNarrationElement(e, false);
     // Moves on even when the element was null, so one empty entry cannot hold up the turn. With
     // three elements the showings use 0, 1, 2 and then 0 again.
@@ -126,7 +129,9 @@
     // With the words on, the element chosen before the turn is already queued.
     if (!book || book->m_bWantText || m_aMultipleNarration.empty()) return;
     const int n = static_cast<int>(m_aMultipleNarration.size());
-    if (m_iNextMultipleNarraionSound < 0 || m_iNextMultipleNarraionSound >= n) return;
+    // As in InitPage, the other way round: a container longer than this list may have left the
+    // counter past the last clip, and the turn then starts over from the first one.
+    if (m_iNextMultipleNarraionSound < 0 || m_iNextMultipleNarraionSound >= n) m_iNextMultipleNarraionSound = 0;
     // Taken before the counter moves, so the clip started below is the one whose turn it was; with
     // two clips and the counter at 1, clip 1 plays and the counter wraps to 0.
     const AudioClipRef clip = m_aMultipleNarration[static_cast<size_t>(m_iNextMultipleNarraionSound)];
